The check that a right-to-left list draws its items from the right takes any dark pixel for text. On a desktop with dark colours the background counts as text, so a correctly drawn list fails. The check should measure the text's position under light and dark colours alike.

The loop in AListsItemsAreDrawnFromTheRight treats every pixel with a qGray value below 128 as part of "KB" and keeps the leftmost and rightmost such column in first and last. That holds only for dark text on a light background. The colours of the list probably follow the desktop's palette, and with a dark one the condition selects the background and skips the text.

Take an item 120 pixels wide, with background grey 45 and text of grey 255 from column 95 to 112. At present the background sets first to 0 and last to 119, so EXPECT_LT compares 0 with 0 and fails, although the text sits on the right. If I measure the distance from the background instead, the background pixels differ by 0 and the text pixels by 210. That gives first 95 and last 112, and the comparison of 7 with 95 passes. Black text on white in the same columns gives 95 and 112 both before and after.

I read the background from the top left pixel of the grabbed item, since the text should not reach that corner on either side. Forcing a light palette on the box would also work, but then the test would no longer draw the list as the user's desktop does. Reading a colour from the view's palette is less certain, because a style may paint pop-up items with another role. A distance of more than 100 grey levels leaves out faint smoothing at the letter edges, yet still finds black or white text on a mid-grey background of 128.

The check must stay as strict as it is. Text from column 7 to 24 still compares 95 with 7 and fails under either colouring. An item of one uniform colour leaves last at -1, so ASSERT_GE stops the test. Because the corner pixel is now read before the loop, I also assert first that the image is not null. std::abs needs cstdlib.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -130,16 +131,23 @@
     clickAt(box, Qt::LeftButton);
     ASSERT_TRUE(testsupport::eventually([&] { return box->view()->window()->isVisible(); }));
 
-    // The dark pixels of "KB", an item that is not the selected one.
+    // The pixels of "KB", an item that is not the selected one. They are told from the background
+    // by their distance from its grey value, so light text on a dark desktop is found as well as
+    // dark text on a light one.
     const QRect item = box->view()->visualRect(box->model()->index(1, 0));
     const QImage drawn = box->view()->viewport()->grab(item).toImage();
-    // The limits start crossed, so an image without dark pixels leaves last at -1, below first,
+    ASSERT_FALSE(drawn.isNull());
+    // The text does not reach the item's corner, whichever side it is drawn from.
+    const int background = qGray(drawn.pixel(0, 0));
+    // In grey levels from 0 to 255: enough to leave out the faint smoothing around the letters.
+    constexpr int contrast = 100;
+    // The limits start crossed, so an image without text pixels leaves last at -1, below first,
     // and the assertion after the loop fails instead of comparing meaningless gaps.
     int first = drawn.width();
     int last = -1;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (qGray(drawn.pixel(x, y)) < 128) {
+            if (std::abs(qGray(drawn.pixel(x, y)) - background) > contrast) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
